The properties dialog tests would miss a row that shows the wrong property. The owner of a real file is never checked, its type and change date only have to be non-empty, and one size and one permission set are tried. Please pin the file, folder, type, permissions and owner rows to their own property, and the volume name and file system rows for a drive. "Changed on:" should be tied to the modification time, and volume rows should be absent for files and folders. Files should also cover writable, executable and private permissions with further sizes. Existing checks stay as strict.

The dialog's job is to put the right property next to the right caption, and that is the part the present tests cover most thinly. fileRows opens the dialog for one file, notes.txt, with 2048 bytes and mode 0444. It compares the name, folder, size, attribute and permissions exactly, but for "Type:" and "Changed on:" it only asks that the text is not empty. The "Owner:" row does not appear in that test at all.

The hand-built case does not close this gap. As the opening comment says, it needs the same text in many fields at once, because its subject is whether hostile names appear as plain text. That is the right choice for its purpose, but it makes the fields interchangeable. If the owner row showed the type name, both would hold the same string and the check would still pass.

"Changed on:" shows the weakness most clearly. TPathProperties carries three times, Modified, Created and Accessed, and any of them gives a non-empty text. A dialog that put Accessed into that row would satisfy the present isEmpty check for every file.

So I want a set of properties whose text fields all differ. DistinctProperties supplies one: the name is report.txt, the folder /data/books/, the type "Report type", the owner writer:readers, and the three times lie about ten years apart. It also fills VolumeName and FileSystem although IsDrive stays false, so that the absence of the volume rows can be tested against the flag and not just against empty strings.

WrongRows does the comparison. It maps each caption to the field it should show, adds the two volume captions when IsDrive is set, and returns the captions that show something else together with the text they do show. Comparing that list with an empty QStringList means that one comparison covers every misplaced row at once. A chain of QCOMPARE calls would stop at the first one.

Take a dialog that swaps type and owner. Under the present fileRows, "Type:" would show a user and group, which is not empty, and the test would pass. With the distinct properties, "Type:" would show writer:readers where "Report type" is expected, and "Owner:" would show the reverse, so WrongRows would return two entries and the comparison would fail.

The same helper serves the real file. After the dialog is open, fileRows can call ReadPathProperties for the same path and compare the text rows with the result. This pins type and owner without hard-coding a user name or a type description, both of which depend on the machine. I leave the times out of that comparison, because reading a file may itself change its access time and I do not want a test that depends on the clock.

For the change date I do not want to write down a format. The present checks say nothing about how the date is laid out, and inventing an expected string would be a guess. Instead I can compare texts with each other. Moving Created and Accessed by 400 days must leave "Changed on:" as it was, and moving Modified by 400 days must alter it. From 17 June 2011 that leads to 21 July 2012, so day, month and year all differ, and any reasonable date format shows the change.

fileRows itself becomes data-driven. The read-only row keeps today's values: notes.txt, 2048 bytes, "2.00 KB (2,048 B)", "-r--r--r-- (0444)" and attribute R. Three more rows cover modes 0644, 0755 and 0600. The permission text follows the form documented for PermissionText, so 0755 on a regular file should give "-rwxr-xr-x (0755)".

The new sizes are chosen so that no rounding is involved. 1536 divided by 1024 is exactly 1.5, so the expected text is "1.50 KB (1,536 B)", and 1280 bytes give "1.25 KB (1,280 B)". The present 2048 bytes cannot tell a correct fraction from one that is always .00, and these two values can. I stay within a few kilobytes, because the existing expectation establishes the wording for that range only.

The attribute needs some care. For the read-only file the exact text "R" is already required, and that must remain. For a writable file I know only that a missing write permission is what produces R, so the sound expectation is that the text is something other than "R". Comparing the result of the equality test with a ReadOnly column expresses both cases in one line and is just as strict for notes.txt as before.

Each data row has its own file name. The files all live in the same temporary directory, and the first row leaves notes.txt without write permission, so a second row opening that name for writing would normally fail. Separate names also make the title and "File:" checks vary. The permissions travel through the table as an int and are turned back into QFile::Permissions with QFlag, which avoids relying on a registered metatype for the flags.

For the folder I add that the permissions begin with "drwx", which separates a directory from a regular file and holds for a temporary directory that its owner can use. I do not compare the full mode, because the group and other bits depend on how the directory was created. The volume rows must be missing there too, as they must for the hand-built file. For the drive I set IsDrive and reset Size to -1, since the header reserves Size for regular files, and WrongRows then also expects "Backup volume" and "ext4" in their rows.

I considered giving the hostile-name test distinct texts instead of adding new cases, but that would mix two questions and complicate a test that has to be careful about what gets laid out. Keeping it as it is and placing the mapping checks beside it leaves each failure with one meaning. The opening comment has to change, though, because the hostile-name test will no longer be the only one that builds TPathProperties by hand.

@@ -2,8 +2,10 @@
  * Opens the properties dialog for a file, a folder and a missing path and checks the rows it
  * shows, then fills a dialog with hostile names to check that they appear as plain text.
  * RowLabels() walks the dialog's form layout and pairs each caption with its value label; Rows()
- * reduces that to texts. The first tests go through ShowPropertiesDialog with a real path, while
- * the last builds TPathProperties by hand, since it needs the same text in many fields at once.
+ * reduces that to texts, and WrongRows() compares these with the properties they should show.
+ * The first tests go through ShowPropertiesDialog with a real path, while the later ones build
+ * TPathProperties by hand: those about single rows need a different text in every field, and the
+ * one about plain text needs the same text in many fields at once.
  */
 #include "../PlainTextCheck.h"
 #include "folders/core/PathProperties.h"
@@ -45,6 +47,45 @@
     return Out;
 }
 
+// Properties of a file whose fields all differ, so that a row showing the wrong one is noticed.
+// The volume fields are filled as well, although only a drive shows them.
+TPathProperties DistinctProperties()
+{
+    TPathProperties Out;
+    Out.Exists = true;
+    Out.Name = "report.txt";
+    Out.Folder = "/data/books/";
+    Out.TypeName = "Report type";
+    Out.Size = 1536;
+    Out.Created = QDateTime(QDate(2001, 2, 3), QTime(12, 5, 6));
+    Out.Modified = QDateTime(QDate(2011, 6, 17), QTime(13, 28, 39));
+    Out.Accessed = QDateTime(QDate(2021, 10, 25), QTime(14, 47, 58));
+    Out.Permissions = "-rw-r----- (0640)";
+    Out.Owner = "writer:readers";
+    Out.VolumeName = "Backup volume";
+    Out.FileSystem = "ext4";
+    return Out;
+}
+
+// The text rows that do not show their own field of Properties, each with the text it shows.
+QStringList WrongRows(const QMap<QString, QString> &Values, const TPathProperties &Properties)
+{
+    QMap<QString, QString> Expected{{"File:", Properties.Name},
+                                    {"Folder:", Properties.Folder},
+                                    {"Type:", Properties.TypeName},
+                                    {"Permissions:", Properties.Permissions},
+                                    {"Owner:", Properties.Owner}};
+    if (Properties.IsDrive) {
+        Expected.insert("Volume name:", Properties.VolumeName);
+        Expected.insert("File system:", Properties.FileSystem);
+    }
+    QStringList Out;
+    for (auto It = Expected.constBegin(); It != Expected.constEnd(); ++It)
+        if (Values.value(It.key()) != It.value())
+            Out << It.key() + " " + Values.value(It.key());
+    return Out;
+}
+
 } // namespace
 
 class tst_PropertiesDialog : public QObject
@@ -52,9 +93,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fileRows_data();
     void fileRows();
     void folderHasNoSize();
     void missingPathShowsNothing();
+    void rowsShowTheirOwnField();
+    void changedOnShowsModified();
     // Supplies the rows from which the test fetches its Name column.
     void rowsShowPlainText_data() { AddHostileNames(); }
     void rowsShowPlainText();
@@ -70,28 +114,56 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+void tst_PropertiesDialog::fileRows_data()
+{
+    // Every row has a file name of its own, since a read-only file cannot be written again.
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<int>("ByteCount");
+    QTest::addColumn<QString>("SizeText");
+    QTest::addColumn<int>("Mode"); // QFile::Permissions
+    QTest::addColumn<QString>("ModeText");
+    QTest::addColumn<bool>("ReadOnly");
+    // The sizes divided by 1024 have at most two decimals, so no rounding is involved.
+    const auto ReadAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const auto ExeAll = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    QTest::newRow("read-only") << "notes.txt" << 2048 << "2.00 KB (2,048 B)"
+                               << int(ReadAll) << "-r--r--r-- (0444)" << true;
+    QTest::newRow("writable") << "draft.txt" << 1536 << "1.50 KB (1,536 B)"
+                              << int(ReadAll | QFile::WriteOwner) << "-rw-r--r-- (0644)" << false;
+    QTest::newRow("executable") << "run.sh" << 1280 << "1.25 KB (1,280 B)"
+                                << int(ReadAll | ExeAll | QFile::WriteOwner) << "-rwxr-xr-x (0755)" << false;
+    QTest::newRow("private") << "diary.txt" << 3072 << "3.00 KB (3,072 B)"
+                             << int(QFile::ReadOwner | QFile::WriteOwner) << "-rw------- (0600)" << false;
+}
+
 void tst_PropertiesDialog::fileRows()
 {
-    const QString Path = FDir.filePath("notes.txt");
+    QFETCH(QString, Name);
+    QFETCH(int, ByteCount);
+    QFETCH(QString, SizeText);
+    QFETCH(int, Mode);
+    QFETCH(QString, ModeText);
+    QFETCH(bool, ReadOnly);
+    const QString Path = FDir.filePath(Name);
     QFile File(Path);
-    QVERIFY(File.open(QIODevice::WriteOnly) && File.write(QByteArray(2048, 'x')) == 2048);
+    QVERIFY(File.open(QIODevice::WriteOnly) && File.write(QByteArray(ByteCount, 'x')) == ByteCount);
     // Flushes the buffered data, so the file has its full size when the dialog reads it.
     File.close();
-    // Read permission for owner, group and others is 0444, and the missing write permission is
-    // expected to show as attribute R.
-    QVERIFY(File.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(File.setPermissions(QFile::Permissions(QFlag(Mode))));
     QPointer<TPropertiesDialog> Dialog = ShowPropertiesDialog(Path);
     QVERIFY(Dialog && Dialog->isVisible());
-    QCOMPARE(Dialog->windowTitle(), QString("notes.txt"));
+    QCOMPARE(Dialog->windowTitle(), Name);
     const QMap<QString, QString> Values = Rows(Dialog);
-    QCOMPARE(Values.value("File:"), QString("notes.txt"));
+    QCOMPARE(Values.value("File:"), Name);
     QCOMPARE(Values.value("Folder:"), FDir.path() + "/");
-    // 2048 bytes divided by 1024 are 2.00 KB.
-    QCOMPARE(Values.value("Size:"), QString("2.00 KB (2,048 B)"));
-    QCOMPARE(Values.value("Attribute:"), QString("R"));
-    QCOMPARE(Values.value("Permissions:"), QString("-r--r--r-- (0444)"));
+    QCOMPARE(Values.value("Size:"), SizeText);
+    // A missing write permission is expected to show as attribute R, and only that.
+    QCOMPARE(Values.value("Attribute:") == "R", ReadOnly);
+    QCOMPARE(Values.value("Permissions:"), ModeText);
     QVERIFY(!Values.value("Type:").isEmpty());
     QVERIFY(!Values.value("Changed on:").isEmpty());
+    // Type and owner depend on the machine, so they are compared with what is read from the path.
+    QCOMPARE(WrongRows(Values, ReadPathProperties(Path)), QStringList());
     Dialog->close();
     // QPointer turns null when the dialog is destroyed; polling runs the event loop, which a
     // deferred deletion needs.
@@ -106,11 +178,50 @@
     const QMap<QString, QString> Values = Rows(Dialog.get());
     QVERIFY(!Values.contains("Size:"));
     QCOMPARE(Values.value("Attribute:"), QString("D"));
+    QVERIFY(Values.value("Permissions:").startsWith("drwx"));
+    QVERIFY(!Values.contains("Volume name:"));
+    QVERIFY(!Values.contains("File system:"));
 }
 
 void tst_PropertiesDialog::missingPathShowsNothing()
 {
     QVERIFY(!ShowPropertiesDialog(FDir.filePath("missing")));
+}
+
+void tst_PropertiesDialog::rowsShowTheirOwnField()
+{
+    TPathProperties Properties = DistinctProperties();
+    {
+        TPropertiesDialog Dialog(Properties);
+        const QMap<QString, QString> Values = Rows(&Dialog);
+        QCOMPARE(WrongRows(Values, Properties), QStringList());
+        QCOMPARE(Values.value("Size:"), QString("1.50 KB (1,536 B)"));
+        // The volume fields are filled, but this is not a drive.
+        QVERIFY(!Values.contains("Volume name:"));
+        QVERIFY(!Values.contains("File system:"));
+    }
+    Properties.IsDrive = true;
+    Properties.Size = -1; // only regular files have one
+    TPropertiesDialog Dialog(Properties);
+    QCOMPARE(WrongRows(Rows(&Dialog), Properties), QStringList());
+}
+
+void tst_PropertiesDialog::changedOnShowsModified()
+{
+    const auto ChangedOn = [](const TPathProperties &Properties) {
+        TPropertiesDialog Dialog(Properties);
+        return Rows(&Dialog).value("Changed on:");
+    };
+    TPathProperties Properties = DistinctProperties();
+    const QString Text = ChangedOn(Properties);
+    QVERIFY(!Text.isEmpty());
+    // The texts are compared with each other, so that no date format is assumed. 400 days change
+    // the day, the month and the year.
+    Properties.Created = Properties.Created.addDays(400);
+    Properties.Accessed = Properties.Accessed.addDays(400);
+    QCOMPARE(ChangedOn(Properties), Text);
+    Properties.Modified = Properties.Modified.addDays(400);
+    QVERIFY(ChangedOn(Properties) != Text);
 }
 
 void tst_PropertiesDialog::rowsShowPlainText()
